The ease tests leave some curves almost unchecked. InCubic, InQuart, OutQuart, InQuint, InOutQuint and InCirc have no reference value, and InOutElastic is tested at its end points but nowhere between them. The name test claims to parse every name, yet it tries only InOutBack and InOutBounce. A wrong exponent or a swapped name could therefore go unnoticed. Please give the six curves reference values, check that In and Out mirror each other and that the in-out curves, InOutElastic included, are symmetric, and look up every ease by its name.

The reference table compares ApplyEase with published values, but it skips part of the enum. The quad family is complete, while cubic has only OutCubic and InOutCubic, quart has only InOutQuart, quint has only OutQuint, and circ lacks InCirc. InOutElastic has no sample either. For these seven curves the remaining check is the one that every curve starts at zero and ends at one, and almost any easing formula satisfies that.

InQuart at 0.5 shows the weakness. The right value is 0.5 to the fourth power, which is 0.0625. If the curve used the cubic exponent by mistake, it would give 0.125, and it would still give 0 at 0 and 1 at 1, so the present tests would pass. With a sample that expects 0.0625 within 1e-4, the same mistake fails at once.

The name lookup has a similar gap. ParsesEveryNameAndRejectsUnknownOnes tries InOutBack and InOutBounce and then one unknown name. If "InQuart" were mapped to InQuint, ParseEase would still return true and the present test would not look at that name. Names are how text selects a curve, so such a swap would quietly play the wrong motion. The test title already promises the full check, so I make the body keep that promise.

Six of the missing samples follow directly from the power and circle formulas. At 0.5, InCubic is 0.125, InQuart is 0.0625, OutQuart is 0.9375 and InQuint is 0.03125. InOutQuint at 0.25 is half of 0.5 to the fifth power, or 0.015625. InCirc at 0.5 is 1 minus the square root of 0.75, which is 0.1339746. I place them in enum order among their families, so a later gap is easy to spot, and the existing samples keep their values.

InOutElastic needs different treatment. Its value at 0.25 depends on the period chosen for the in-out form, and the header documents no period. A number from me could encode an assumption that the implementation does not share. What holds for either usual period is symmetry: the value at t and the value at 1 - t add up to 1. I check that instead of a fixed number. It does not pin the amplitude or the period, but it does catch two halves that disagree, and at t = 0.5 it requires the curve to pass through 0.5.

The same idea is useful for the other families, because an In curve at t should equal 1 minus the Out curve at 1 - t. The enum lists each family after Linear as In, Out, InOut, so one loop in steps of three reaches them all. It relies on that order, and a comment says so. I sample t from 0.125 to 0.5 in steps of 0.125. These values and their complements are exact in float, so the loop reaches 0.5 without drift, and the 1e-4 tolerance of the reference samples is enough here too. Each failure prints the enum index and t.

For the names I considered more pairs of handwritten assertions, but a table in enum order is shorter and makes the index of a name the expected ease. A static_assert ties the table length to InOutBounce, so an ease inserted before that enumerator without a name stops the build. An ease appended after InOutBounce would still escape. The header says that a curve is named like its enumerator, so the strings are the enumerator names.

One detail of the old name test has to survive: the output variable must start at a value other than the expected one, or a ParseEase that only returns true could pass. Linear was a safe start for the two old names, but it is itself in the table now. The loop therefore starts from InOutBounce when Linear is expected and from Linear otherwise. Both old names remain covered by the loop, and "OutWobble" must still be rejected. The table and std::size need the string_view header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Compares ApplyEase with reference values, one parameterised case for each sample, then checks
- * the shared end points of the whole enum and the lookup of eases by name.
+ * the mirror symmetry within each family, the shared end points of the whole enum and the lookup
+ * of every ease by name.
  */
 #include "engine/motion/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +36,13 @@
     ::testing::Values(EaseSample{Ease::Linear, 0.3f, 0.3f}, EaseSample{Ease::InSine, 0.5f, 0.2928932f},
                       EaseSample{Ease::OutSine, 0.5f, 0.7071068f}, EaseSample{Ease::InOutSine, 0.25f, 0.1464466f},
                       EaseSample{Ease::InQuad, 0.5f, 0.25f}, EaseSample{Ease::OutQuad, 0.5f, 0.75f},
-                      EaseSample{Ease::InOutQuad, 0.75f, 0.875f}, EaseSample{Ease::OutCubic, 0.5f, 0.875f},
-                      EaseSample{Ease::InOutCubic, 0.25f, 0.0625f}, EaseSample{Ease::InOutQuart, 0.25f, 0.03125f},
-                      EaseSample{Ease::OutQuint, 0.5f, 0.96875f}, EaseSample{Ease::InExpo, 0.5f, 0.03125f},
-                      EaseSample{Ease::OutExpo, 0.5f, 0.96875f}, EaseSample{Ease::InOutExpo, 0.25f, 0.015625f},
+                      EaseSample{Ease::InOutQuad, 0.75f, 0.875f}, EaseSample{Ease::InCubic, 0.5f, 0.125f},
+                      EaseSample{Ease::OutCubic, 0.5f, 0.875f}, EaseSample{Ease::InOutCubic, 0.25f, 0.0625f},
+                      EaseSample{Ease::InQuart, 0.5f, 0.0625f}, EaseSample{Ease::OutQuart, 0.5f, 0.9375f},
+                      EaseSample{Ease::InOutQuart, 0.25f, 0.03125f}, EaseSample{Ease::InQuint, 0.5f, 0.03125f},
+                      EaseSample{Ease::OutQuint, 0.5f, 0.96875f}, EaseSample{Ease::InOutQuint, 0.25f, 0.015625f},
+                      EaseSample{Ease::InExpo, 0.5f, 0.03125f}, EaseSample{Ease::OutExpo, 0.5f, 0.96875f},
+                      EaseSample{Ease::InOutExpo, 0.25f, 0.015625f}, EaseSample{Ease::InCirc, 0.5f, 0.1339746f},
                       EaseSample{Ease::OutCirc, 0.5f, 0.8660254f}, EaseSample{Ease::InOutCirc, 0.25f, 0.0669873f},
                       // The back family with the standard 1.70158 overshoot (2.5949095 for in-out).
                       EaseSample{Ease::InBack, 0.5f, -0.0876975f}, EaseSample{Ease::OutBack, 0.5f, 1.0876975f},
@@ -45,6 +50,20 @@
                       EaseSample{Ease::InElastic, 0.5f, -0.015625f}, EaseSample{Ease::OutElastic, 0.5f, 1.015625f},
                       EaseSample{Ease::OutBounce, 0.5f, 0.765625f}, EaseSample{Ease::InBounce, 0.5f, 0.234375f},
                       EaseSample{Ease::InOutBounce, 0.25f, 0.1171875f}));
+
+TEST(Ease, InMirrorsOutAndInOutMirrorsItself) {
+  // Relies on the enum listing each family after Linear as In, Out, InOut. InOutElastic has no
+  // sample above, so this is its only check between the end points.
+  for (int i = int(Ease::InSine); i < int(Ease::InOutBounce); i += 3) {
+    auto in = static_cast<Ease>(i);
+    auto out = static_cast<Ease>(i + 1);
+    auto in_out = static_cast<Ease>(i + 2);
+    for (float t = 0.125f; t <= 0.5f; t += 0.125f) {
+      EXPECT_NEAR(engine::ApplyEase(in, t), 1 - engine::ApplyEase(out, 1 - t), 1e-4f) << i << ", t = " << t;
+      EXPECT_NEAR(engine::ApplyEase(in_out, t), 1 - engine::ApplyEase(in_out, 1 - t), 1e-4f) << i + 2 << ", t = " << t;
+    }
+  }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   // Relies on the enum counting up from 0 without gaps and ending with InOutBounce. An ease added
@@ -57,14 +76,24 @@
   }
 }
 
+// In the order of the enum, so that the index of a name is the value of its ease.
+constexpr std::string_view kEaseNames[] = {
+    "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
+    "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo",
+    "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack", "InElastic", "OutElastic",
+    "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+static_assert(int(std::size(kEaseNames)) == int(Ease::InOutBounce) + 1, "kEaseNames must name every ease");
+
 TEST(Ease, ParsesEveryNameAndRejectsUnknownOnes) {
-  // Starting from another value shows that ParseEase writes its result and does not just return
-  // true.
+  for (int i = 0; i < int(std::size(kEaseNames)); ++i) {
+    auto expected = static_cast<Ease>(i);
+    // Starting from another value shows that ParseEase writes its result and does not just return
+    // true.
+    Ease parsed = expected == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+    EXPECT_TRUE(engine::ParseEase(kEaseNames[i], parsed)) << kEaseNames[i];
+    EXPECT_EQ(parsed, expected) << kEaseNames[i];
+  }
   Ease e = Ease::Linear;
-  EXPECT_TRUE(engine::ParseEase("InOutBack", e));
-  EXPECT_EQ(e, Ease::InOutBack);
-  EXPECT_TRUE(engine::ParseEase("InOutBounce", e));
-  EXPECT_EQ(e, Ease::InOutBounce);
   // A false result is how an unknown name is reported; the output value is not checked for this
   // case.
   EXPECT_FALSE(engine::ParseEase("OutWobble", e));
